When a daemon reply is turned into the JSON text for the page, the space set aside for the body is a guess: its length plus an eighth for escapes. JSON bodies usually contain more quotation marks than that, so the string runs out of room near the end and copies everything written so far into a larger buffer. Plain bodies waste the extra space instead. The string should get exactly the room the answer needs before anything is written, whatever the headers and body contain. The text the page receives must stay byte for byte the same.

The function to look at is `reply_json`, which builds the whole answer in one `std::string`. It starts with the status, appends the headers as an array of pairs, and only then calls `out.reserve` for the body. The amount it reserves is the current size, plus the body size, plus an eighth of the body size, plus 3 for the two quotes and the closing brace. The body then goes through `json::append_quoted`.

The weak point is the eighth. The body becomes one JSON string even when it holds JSON itself, so each quotation mark in it costs one extra byte. In a compact JSON object every member name brings two quotation marks and every text value brings two more. More than one escape in eight bytes is therefore the ordinary case for an API that answers in JSON, not an exotic one.

Take the body `{"id":"a1","ok":true}`. It is 21 bytes long and has 6 quotation marks, so quoted it takes 21 + 6 + 2 = 29 bytes, and the closing brace makes 30. The present formula allows 21 + 2 + 3 = 26 for it, because 21 / 8 rounds down to 2. That is 4 bytes short. At this size the string may have spare capacity from earlier growth, so the shortfall need not show.

At a larger size it does show. An array of 100,000 such objects separated by commas is 2,200,001 bytes with 600,000 quotation marks. The present formula adds 2,200,001 + 275,000 + 3 = 2,475,004 bytes, while the body and the brace need 2,800,004. The string is 325,000 bytes short, so it has to allocate again and copy well over two million bytes while the last part of the body is being appended. The client accepts bodies of up to `kResponseLimit`, which is 67,108,864 bytes, so the copy can be far bigger than that.

The error also goes the other way. An 800-byte plain text body with nothing to escape needs 803 bytes, and the present code sets aside 903. Raising the fraction would cure the JSON case by making this one worse, and no fraction is right for both. Reserving for the worst case, where every byte becomes a six-byte `\u00` escape, would ask for six times the body on every reply.

The cost of a byte is fully known in advance, though. `json::append_quoted` documents its escaping: the quotation mark, the backslash and the five control characters with short forms take two bytes, every other character below 32 takes six, and all else is copied as it is. So I can count first and allocate once. I put those widths into a 256-entry table, `kQuotedWidths`, built at compile time, and `quoted_size` adds them up with 2 for the surrounding quotes.

The obvious way to use this is a second function beside `reply_json` that adds up the sizes of the same pieces. I don't want that, because the layout would then be described twice: the literal member names, the commas between headers and the brackets. Someone who changes one description could forget the other, and nothing would fail visibly, since the string would simply grow again.

Instead, the layout moves into one template, `write_reply`, which takes a sink with three operations: `raw`, `number` and `quoted`. `ReplySizeCounter` implements them by adding to a total, and `ReplyTextWriter` implements them by appending to a string. `reply_json` runs the layout once into the counter, reserves the total, and runs it again into the writer. Both passes follow the same code, so they cannot disagree about commas or brackets.

Building a `JsonValue` object and serialising it is no alternative. Its members are always written in name order, which would put body first and status last, whereas the present code is written by hand to keep status, headers, body. I keep that order and the same literals, and the writer still calls `json::append_unsigned` and `json::append_quoted`, so the bytes of the answer do not change.

For the large example with status 200 and no headers, the part before the body is 34 bytes: 10 for the opening and the status name, 3 digits, 12 for the headers opening and 9 for the body opening. The counter then adds 2,800,003 for the quoted body and 1 for the brace, which gives 2,800,038. That is what the writer goes on to append, so the reservation covers the whole answer. The headers now benefit too, since today they are appended before any reservation is made.

A few edge cases matter. An empty body counts as 2, the two quotes, and the loop over an empty view never touches its data pointer. A status of 0 must count one digit, which is why the digit loop in `number` tests at the end. Bytes of 128 and above have to index the table as `unsigned char`, because a negative `char` would become a huge index. Those bytes have width 1, since they are copied unchanged.

The table repeats a rule that `json::append_quoted` owns, and that is the one real cost of this approach. I accept it because the total is only a reservation. If the escaping ever changed, the output would still be right and the string would grow as it does today. For the same reason I add no runtime check that the final size equals the total: a mismatch would be a lost optimisation, not a wrong answer.

The second pass is not free, but it is a table lookup and an addition per byte, with no allocation. For small replies it hardly matters, and for large ones it replaces a possible reallocation and copy. The body is now read twice, so `reply->body.release()` in `api_request` must still come after `reply_json`. The comment there gives the reason, and I bring it up to date, along with the description at the top.

As for tests, a `static_assert` next to `quoted_size` pins the empty text and one text holding a quotation mark, a letter, a backslash, a newline and the byte 1, which must come to 2 + 1 + 2 + 2 + 6 + 2 = 15. At run time, a test through `api_request` should compare the complete answer text for a reply with no headers, one with a repeated header name, and a body that mixes quotes, control characters and non-ASCII text. Capacity itself is a poor thing to assert there, because the text probably passes through other strings before the page gets it.

@@ -2,15 +2,18 @@
  * Carries the page's requests to the daemon and its replies back, and asks the daemon to replace
  * its token. A request is read from the page's JSON, its path is normalized, and that normalized
  * path decides whether the request is answered here or sent, and whether the reply is screened
- * before it is written out as JSON text. Both commands first take a snapshot of the supervisor's
- * connection and make their call with it; the rotation takes a second one afterwards to compare
- * tokens.
+ * before it is written out as JSON text. That text is measured first, so its string is allocated
+ * once. Both commands first take a snapshot of the supervisor's connection and make their call with
+ * it; the rotation takes a second one afterwards to compare tokens.
  */
 #include "lib/commands_api.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "automation_keys/key_text.hpp"
@@ -25,6 +28,27 @@
 constexpr std::string_view kAutomationResponse = "automation.response";
 constexpr std::string_view kTokenUnchanged = "automation.token_unchanged";
 constexpr std::string_view kAutomationKeysPath = "/v1/automation/api-keys";
+
+// How many bytes json::append_quoted writes for each byte of a text: two for the characters with a
+// short escape, six for the other control characters (\u00 and two digits), one for all else.
+constexpr std::array<std::uint8_t, 256> kQuotedWidths = [] {
+  std::array<std::uint8_t, 256> widths{};
+  widths.fill(1);
+  for (std::size_t control = 0; control < 0x20; ++control) widths[control] = 6;
+  for (const char escaped : std::string_view("\"\\\b\t\n\f\r")) widths[static_cast<unsigned char>(escaped)] = 2;
+  return widths;
+}();
+
+// The length of `text` as json::append_quoted writes it, its two quotes included. Only used to
+// reserve: were the escaping to change, the answers would stay right and their strings would grow.
+constexpr std::size_t quoted_size(std::string_view text) {
+  std::size_t size = 2;
+  for (const char c : text) size += kQuotedWidths[static_cast<unsigned char>(c)];
+  return size;
+}
+
+static_assert(quoted_size("") == 2);
+static_assert(quoted_size("\"a\\\n\x01") == 15);
 
 // The array size is written by hand: an entry removed without lowering it would leave an empty
 // view at the end, which would match an empty path.
@@ -109,29 +133,60 @@
   return clean;
 }
 
+// A sink of write_reply that keeps only the length of what it is given.
+struct ReplySizeCounter {
+  std::size_t total = 0;
+
+  void raw(std::string_view text) { total += text.size(); }
+  // One for each decimal digit; zero has one as well.
+  void number(std::uint64_t value) {
+    do {
+      ++total;
+      value /= 10;
+    } while (value != 0);
+  }
+  void quoted(std::string_view text) { total += quoted_size(text); }
+};
+
+// A sink of write_reply that appends what it is given to its text.
+struct ReplyTextWriter {
+  std::string out;
+
+  void raw(std::string_view text) { out += text; }
+  void number(std::uint64_t value) { json::append_unsigned(out, value); }
+  void quoted(std::string_view text) { json::append_quoted(out, text); }
+};
+
 // Written by hand to keep the order status, headers, body. Headers become an array of pairs, which
 // preserves their order and repeats, and the body becomes one JSON string even when it holds JSON
-// itself.
+// itself. The layout stands only here, so measuring and writing cannot disagree about it.
+template <class Sink>
+void write_reply(Sink& sink, const daemon::DaemonResponse& reply) {
+  sink.raw("{\"status\":");
+  sink.number(reply.status);
+  sink.raw(",\"headers\":[");
+  for (std::size_t i = 0; i < reply.headers.size(); ++i) {
+    if (i > 0) sink.raw(",");
+    sink.raw("[");
+    sink.quoted(reply.headers[i].first);
+    sink.raw(",");
+    sink.quoted(reply.headers[i].second);
+    sink.raw("]");
+  }
+  sink.raw("],\"body\":");
+  sink.quoted(reply.body.view());
+  sink.raw("}");
+}
+
+// Goes over the reply twice, first for the length and then for the text, so that a large body is
+// never copied again because its escapes outgrew the string.
 JsonText reply_json(const daemon::DaemonResponse& reply) {
-  std::string out = "{\"status\":";
-  json::append_unsigned(out, reply.status);
-  out += ",\"headers\":[";
-  for (std::size_t i = 0; i < reply.headers.size(); ++i) {
-    if (i > 0) out += ',';
-    out += '[';
-    json::append_quoted(out, reply.headers[i].first);
-    out += ',';
-    json::append_quoted(out, reply.headers[i].second);
-    out += ']';
-  }
-  out += "],\"body\":";
-  // Reserves for the body, an eighth more for escapes, and 3 for the two quotes and the closing
-  // brace: an 800-byte body adds 800 + 100 + 3 = 903. A body with more escapes still fits, as the
-  // string grows.
-  out.reserve(out.size() + reply.body.size() + reply.body.size() / 8 + 3);
-  json::append_quoted(out, reply.body.view());
-  out += '}';
-  return JsonText{std::move(out)};
+  ReplySizeCounter size;
+  write_reply(size, reply);
+  ReplyTextWriter text;
+  text.out.reserve(size.total);
+  write_reply(text, reply);
+  return JsonText{std::move(text.out)};
 }
 
 // Coroutines of their own: a body's closure may be gone before its task ends. Each
@@ -160,7 +215,8 @@
     co_return fail_text(std::string(kAutomationResponse));
   }
   JsonText text = reply_json(*reply);
-  // Has to come after reply_json, which reads the body to copy it into the answer.
+  // Has to come after reply_json, which reads the body twice: to measure the answer and to copy
+  // the body into it.
   reply->body.release();
   co_return text;
 }
